The frame tests check load messages, and what a refused load leaves behind, only for the top frame. No test pins down what happens when a page is loaded into, or unloaded from, a nested frame directly: whether that frame's own page is replaced, and whether the page around it stays as it was. A regression there could break pages that swap one panel. Please cover replacing a nested frame's page, emptying the frame, a missing or invalid page file being refused there, and filling the frame again. Keep every existing check.

The loop in `EveryLoadMessageInItsSituation` makes each case's page, captures stderr, calls `Load(p)` and compares the answer, the message and the state left behind. The load and the checks of that state are tied to the top frame. `Load` passes `Top()` to `PekLoadPage`, and the checks after it read `Top()->page.bytes`, `Top()->widgets` and `Top()->focus`. The checks are good ones, but they say nothing about a frame that sits inside a page.

`PekLoadPage` and `PekUnloadPage` both take a `Frame *`, so a nested frame is as legitimate a target as the top one. The interesting property there is isolation. The nested frame must give up its own page and take the new one, while the outer page keeps its bytes, its widgets and its place in the pushed-target list. A bug that released the wrong frame, or ran the outer page's onUnload, would pass the message loop unnoticed.

The loop body cannot simply be pointed at another path. Suppose a missing file is loaded into a nested frame and the present checks run afterwards. `Top()->page.bytes` is the outer page, which is still loaded, so the comparison with `nullptr` fails although the runtime did the right thing. The checks have to look at the frame that was loaded into, so that frame has to be a parameter.

I therefore move the body of the loop into a free function, `ExpectLoadCase`, that takes the test, the frame and the case. It stands next to the functions that write the case pages, which are also free functions taking a `FrameTest *`. A method on the fixture would be the other choice, but `MessageCase` is declared after `FrameTest` and refers to it, so a free function fits the present order without a forward declaration.

One check does not move. For the top frame, a refused load leaves `PekPushedTargets()` null, because there is no page left anywhere. With a nested frame the outer page's target is still pushed, so the same expectation would be wrong. That check stays in the top-frame loop, and the nested test states its own version: the top frame's target is the head of the list and its `nextPushed` is null. No check is lost for the eight existing cases.

The message comparison keeps its form. A case with a null `message` expects the not-found line built from its own path, and the others expect a piece of stderr to be found. For a path `/tmp/d/missing.tvk` the expected text is ` -- '/tmp/d/missing.tvk' not found` with a newline, whichever frame is loaded into. I keep the search instead of equality, since the not-a-page message runs on into the file's path.

`FocusName()` has the same limitation as the loop. When a nested page starts with `y` focused and the outer page has no start widget, it answers "(none)", which is correct for the top frame but says nothing about the nested one. I add an overload that takes a frame and let the existing form call it with `Top()`. Existing callers get the same answers, and the new tests can compare both frames in the same style.

The comment above `MessageCase` describes `loads` as the expected answer of `Load`. The shared function calls `PekLoadPage` itself, so I reword that comment to name the function that really answers. The comment above the message test still holds, because its cases go on loading one after another into the top frame.

The first new test loads an outer page whose nested frame shows the page from `InnerSpec()`, then loads a second page straight into that frame. The call record should read: the inner onUnload with its `state` output, `reset`, `attach`, and then the second page's onLoad. The outer page is given an onUnload that logs "outer unload", so a release that reaches too far shows up as an extra entry in an exact comparison. I also save the outer page's byte pointer and compare it afterwards, and I look the nested frame up again by name.

Placement is worth checking in the same test, since widget positions are absolute once a page is loaded. The second page puts `y` at (30, 40), and the nested frame lies at (100, 100), so `y` should end at (130, 140). If a direct load forgot the frame's own offset, the widget would sit at (30, 40) instead. Using different x and y offsets also catches the two being swapped. The old widget `x` must no longer be found in the frame.

The last part of that test posts `EVENT_SELECT`. The outer page has no focus, so the key should reach the nested frame's new focus and run its onClick, which gives exactly "run:log:y clicked" and "y clicked". This shows that the frame receives events again after its page was replaced, something that the widget lookups alone cannot show. I do not assert which of the two targets is first in the pushed list, because that order is not what the test is about.

The second new test empties the nested frame with `PekUnloadPage`, tries a load that must be refused, and then loads the inner page again. It does this for a missing file and for a file that is not a page. The unload comes first so that the frame is known to be empty before the refusal. The null `page.bytes` and `widgets` then mean that the refused load left nothing half-built. The call record after the unload holds the inner page's four entries and nothing of the outer page.

I use just those two cases there because both are rejected on account of the file itself, before any attribute of the page matters. Running all eight in a nested frame would mix in questions that belong elsewhere. A colour table, for example, is probably tied to the screen as much as to a frame, and its handling in nested frames would have to be checked separately. Isolation shows just as well with two refusals.

Filling the frame again at the end of each round has two uses. It proves that a refusal does not leave the frame unusable, and it gives the next round a loaded page to unload, so its exact call record applies both times. Both new tests reuse `InnerSpec()`, `OuterPage` and the existing page writers, so they need no new header. The expectations rest on the order that replacing and releasing a page already has for frames, applied to a frame that is not the top one.

@@ -34,9 +34,10 @@
   // The event's second parameter is always 0, and a key posted with only an id carries 0 as param0
   // too.
   void Key(uint32_t id, intptr_t param0 = 0) { PekPostEvent(id, param0, 0); }
-  // Answers "(none)" rather than null when the top frame has no focus, so EXPECT_STREQ can compare
-  // every case.
-  const char *FocusName() { return Top()->focus ? Top()->focus->name : "(none)"; }
+  // Answers "(none)" rather than null when the frame has no focus, so EXPECT_STREQ can compare
+  // every case. Without a frame it answers for the top one.
+  const char *FocusName(Frame *f) { return f->focus ? f->focus->name : "(none)"; }
+  const char *FocusName() { return FocusName(Top()); }
   uint16_t Pixel16(int x, int y) {
     uint16_t v;
     // The screen is read as 720 pixels of two bytes per row, computed in size_t: (20, 20) is at
@@ -83,9 +84,9 @@
                               "run:log:load B", "load B"}));
 }
 
-// what labels the SCOPED_TRACE, make writes the case's page and returns its path, loads is Load's
-// expected answer, and message is a piece of stderr to find (null means the not-found line built
-// from the path).
+// what labels the SCOPED_TRACE, make writes the case's page and returns its path, loads is the
+// answer PekLoadPage should give, and message is a piece of stderr to find (null means the
+// not-found line built from the path).
 struct MessageCase {
   const char *what;
   std::string (*make)(FrameTest *t);
@@ -134,6 +135,26 @@
   st.Str("name", "big").Int("zzz", 1);
   s.styles.push_back(st);
   return t->Write("p.tvk", framefixture::BuildPage(s));
+}
+
+// Loads the case's page into f and checks the answer, the message and what f is left with.
+void ExpectLoadCase(FrameTest *t, Frame *f, const MessageCase &c) {
+  std::string p = c.make(t);
+  ts::CaptureFd err(2);
+  EXPECT_EQ(PekLoadPage(f, p.c_str()), c.loads);
+  std::string out = err.Stop();
+  // For the missing file the expected text is " -- '<path>' not found\n", with the path that
+  // case made.
+  std::string expected = c.message ? c.message : " -- '" + p + "' not found\n";
+  // A search rather than equality, since the not-a-page message runs on into the file's path.
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  // A refused load leaves the frame with no page bytes and no widgets.
+  if (!c.loads) {
+    EXPECT_EQ(f->page.bytes, nullptr);
+    EXPECT_EQ(f->widgets, nullptr);
+  }
+  // Whether the load succeeded or not, every case ends with no focus in the frame.
+  EXPECT_EQ(f->focus, nullptr);
 }
 
 // The cases load one after another into the same top frame, so each page replaces what the case
@@ -151,23 +172,11 @@
   };
   for (const MessageCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string p = c.make(this);
-    ts::CaptureFd err(2);
-    EXPECT_EQ(Load(p), c.loads);
-    std::string out = err.Stop();
-    // For the missing file the expected text is " -- '<path>' not found\n", with the path that
-    // case made.
-    std::string expected = c.message ? c.message : " -- '" + p + "' not found\n";
-    // A search rather than equality, since the not-a-page message runs on into the file's path.
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
-    // A refused load leaves the top frame with no page bytes, no widgets and nothing pushed.
+    ExpectLoadCase(this, Top(), c);
+    // With no page in the top frame there is nothing pushed either.
     if (!c.loads) {
-      EXPECT_EQ(Top()->page.bytes, nullptr);
-      EXPECT_EQ(Top()->widgets, nullptr);
       EXPECT_EQ(PekPushedTargets(), nullptr);
     }
-    // Whether the load succeeded or not, every case ends with no focus in the top frame.
-    EXPECT_EQ(Top()->focus, nullptr);
   }
 }
 
@@ -286,6 +295,39 @@
   Tick();
 }
 
+TEST_F(FrameTest, ALoadIntoANestedFrameReplacesThatFramesPageAlone) {
+  PageSpec s = InnerSpec();
+  auto y = Obj("", "y", 30, 40, 20, 20);
+  framefixture::Script(y, "onClick", "log:y clicked");
+  s.children = {y};
+  s.scripts = {{"onLoad", "log:second load"}};
+  s.start = "y";
+  std::string inner = Page("inner.tvk", InnerSpec()), second = Page("second.tvk", s);
+  ASSERT_TRUE(Load(Write("outer.tvk", OuterPage(inner, "log:outer unload"))));
+  Frame *f = (Frame *)FrameFindWidget(Top(), "inner");
+  ASSERT_NE(f, nullptr);
+  const uint8_t *outerBytes = Top()->page.bytes;
+  Calls().clear();
+  ASSERT_TRUE(PekLoadPage(f, second.c_str()));
+  // The inner page's onUnload runs, the outer page's does not.
+  EXPECT_EQ(Calls(), (Strings{"run:log:inner unload;state", "inner unload", "widgets=0 focus=none", "reset", "attach",
+                              "run:log:second load", "second load"}));
+  EXPECT_EQ(Top()->page.bytes, outerBytes);
+  EXPECT_EQ(FrameFindWidget(Top(), "inner"), &f->widget);
+  EXPECT_EQ(FrameFindWidget(f, "x"), nullptr);
+  Widget *w = FrameFindWidget(f, "y");
+  ASSERT_NE(w, nullptr);
+  // The frame's (100, 100) plus y's own (30, 40).
+  EXPECT_EQ(w->x, 130);
+  EXPECT_EQ(w->y, 140);
+  EXPECT_STREQ(FocusName(f), "y");
+  EXPECT_STREQ(FocusName(), "(none)");
+  // The outer page has no focus, so the key goes to the new page's.
+  Calls().clear();
+  Key(EVENT_SELECT);
+  EXPECT_EQ(Calls(), (Strings{"run:log:y clicked", "y clicked"}));
+}
+
 TEST_F(FrameTest, OnlyTheTopFrameSetsTheScreenDepth) {
   PageSpec innerSpec = InnerSpec();
   innerSpec.flags = 1;  // would ask for 8 bits
@@ -383,6 +425,33 @@
   ASSERT_TRUE(PekUnloadPage(Top()));
   // Unloading the top page releases every nested page, leaving nothing pushed.
   EXPECT_EQ(PekPushedTargets(), nullptr);
+}
+
+// Each round empties the nested frame, has a load into it refused and fills it again; the outer
+// page stays loaded throughout.
+TEST_F(FrameTest, AnEmptiedNestedFrameSurvivesARefusedLoadAndLoadsAgain) {
+  const MessageCase refused[] = {
+      {"missing file", MissingFile, false, nullptr},
+      {"not a page", NotAPage, false, "Not a page file\nFailed to load page file: '"},
+  };
+  std::string inner = Page("inner.tvk", InnerSpec());
+  ASSERT_TRUE(Load(Write("outer.tvk", OuterPage(inner, "log:outer unload"))));
+  Frame *f = (Frame *)FrameFindWidget(Top(), "inner");
+  ASSERT_NE(f, nullptr);
+  const uint8_t *outerBytes = Top()->page.bytes;
+  for (const MessageCase &c : refused) {
+    SCOPED_TRACE(c.what);
+    Calls().clear();
+    ASSERT_TRUE(PekUnloadPage(f));
+    EXPECT_EQ(Calls(), (Strings{"run:log:inner unload;state", "inner unload", "widgets=0 focus=none", "reset"}));
+    ExpectLoadCase(this, f, c);
+    // Only the outer page's target is pushed while the nested frame is empty.
+    EXPECT_EQ(PekPushedTargets(), &Top()->widget.target);
+    EXPECT_EQ(Top()->widget.target.nextPushed, nullptr);
+    ASSERT_TRUE(PekLoadPage(f, inner.c_str()));
+    EXPECT_STREQ(FocusName(f), "x");
+    EXPECT_EQ(Top()->page.bytes, outerBytes);
+  }
 }
 
 // dir is the direction bits posted, attrs are the attributes set on widget a, and expected is the
